Rework how dictionary.cpp states its rules about integer types and object lookups. Today a type's byte width and signedness are typed in by hand, its range is computed separately with shifts, and `Add` and `SetInt` each spell out their own range comparison. `GetInt`, `SetInt`, `GetBytes` and `SetBytes` each repeat the same missing-object and wrong-kind checks. These copies can drift apart, and then a client gets the wrong abort code or a bad value is accepted. Each rule should be stated once. Results, abort codes and error texts must stay exactly as they are.

The code answers two kinds of question. One is about an integer type: its name, its width in bytes, whether it is signed, and which values it holds. The other is about an address: whether an object is there, whether it is of the right kind, and which abort code applies if not. Both are answered correctly today, but the answers are spread over several functions that only agree because somebody has kept them in step.

I look at the types first. A row of `kTypes` holds a hand-typed width and a hand-typed `isSigned` flag. The range is not in the table. `DataTypeMin` and `DataTypeMax` work it out from those two fields with shifts, and they need comments about 64-bit arithmetic to show that the shifts are safe. A wrong width in a row would still compile, and it would silently change the range as well.

The range comparison itself is then written twice. `Add` fetches `lo` and `hi` and compares the limits and the value against them, while `SetInt` calls `DataTypeMin` and `DataTypeMax` again and compares inline. Neither copy is wrong, but they express one rule, namely whether a value fits a type, and nothing ties them together.

The lookups repeat more. `GetInt`, `SetInt`, `GetBytes` and `SetBytes` each open with the same three steps: call `Find`, turn a null pointer into the result of `Missing`, then compare `kind` and return `kTypeLengthMismatch`. The kind test is inverted between the integer pair and the byte pair, so `!=` in one place must be `==` in another. That is an easy slip when a further accessor is added.

For the types, each row should be derived from a C++ integer type. `int8_t` to `uint32_t` already have exactly the widths, signs and ranges that `DataType` describes, so `sizeof` and `std::numeric_limits` can supply all of them. The file already includes `<limits>`, so no new header is needed. A small constexpr template called `Row` takes the enum value and the name and fills in the rest, and `TypeInfo` gains `min` and `max`.

With the bounds in the row, the fit test belongs there too, as a member `Holds`. `DataTypeMin` and `DataTypeMax` become plain reads like `DataTypeWidth`. I could instead keep the shifts and add static assertions against `numeric_limits`, but that would preserve the second statement of the range only to check it against the first. Deriving the row removes the need for the check.

Integer16 and Unsigned32 show that the values do not move. For Integer16 the present code computes -(1 << 15), which is -32768, and (1 << 15) - 1, which is 32767; `numeric_limits<int16_t>` gives the same pair. For Unsigned32 the shift gives (1 << 32) - 1, or 4294967295, with a minimum of 0. The new row converts the `uint32_t` maximum to `int64_t`, which represents it exactly. Other parts of the simulator, such as the motion and scope capture code, take their limits from these functions, so this equality matters.

In `Add` I want to ask `Holds` about both limits, and that is not literally the present condition. Today it tests `obj.min < lo`, `obj.max > hi` and `obj.min > obj.max`. Asking `Holds` about both also tests `min` against the upper bound and `max` against the lower one. If `min` is above `hi`, then either `max` is above `hi` too or `min` exceeds `max`, so the old condition already rejects that case; the mirrored argument covers `max` below `lo`. The two conditions accept and reject the same objects.

The order of the checks in `Add` also has to stay. An Unsigned8 object with limits 0 to 300 and a value of 400 fails on its limits first, with the text "limits 0..300 do not fit Unsigned8", and the value is never examined. The new lines keep the limits check ahead of the value check and keep both format strings. The dictionary file loader wraps this error behind a line number, so the wording reaches whoever wrote the file.

For the lookups, one function called `Locate` should return either a pointer to an object of the right sort or the abort code. It has to serve const and non-const accessors alike. I make it a template on the dictionary type and let `decltype(d.Find(key))` choose the pointer type, so a const `Dictionary` yields a `const Object*`. Two overloads would bring back the duplication, and a `const_cast` would hide the difference that the two `Find` functions express.

`Locate` also needs to know what the caller wants. A bare bool argument would read poorly at the call, and passing an `ObjectKind` would be misleading, because the byte accessors accept both text and blocks. A two-valued `Payload` enum matches the way `Object` stores its content, either in `value` or in `bytes`, and `PayloadOf` maps the kind to it. That keeps text writable into a block. The comment in `SetText` says that `SetBytes` does the kind check, so it needs new wording.

The precedence of the codes must survive as well. If 6041:00 exists and is an integer, `GetBytes` on 6041:00 gives `kTypeLengthMismatch` and `GetBytes` on 6041:05 gives 0x06090011, while 5555:00 with no such index gives 0x06020000. `Locate` tests for a missing object first and for the kind second, so all three results stay the same. `SetInt` still checks the range only after both, so an out-of-range value sent to a text object still reports the mismatch and not `kValueRangeExceeded`.

I unwrap the result explicitly instead of chaining `transform` or `and_then`, because those members of `std::expected` arrived later in some standard libraries than the class itself. The error type is `uint32_t` on both sides, so each accessor passes the code on untouched. `SetInt` should go on ignoring the object's own `min` and `max`, as its comment says. `Holds` refers to the type's row, so using it there does not tighten anything.

Tests should pin down the behaviour that has to survive: the minimum, maximum, width and sign of all six types, and `SetInt` at both ends of a range and one step beyond each. For the lookups, each of the four accessors should be tried with a missing index, a missing subindex and an object of the wrong kind, and `SetText` should be tried on a block. For `Add`, a pair of limits lying wholly above the type's range and a reversed pair inside it cover the condition whose form changes.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of integer types and the store of objects that a drive serves. Name, width and
- * range of a type come from one table, so the checks in Add and SetInt and the drive's frame
- * coding agree. Objects lie in a map ordered by index and then subindex, which lets a single
- * search tell whether an index exists at all. Lookups that fail are turned into abort codes, so
- * callers can pass an error straight on to a client.
+ * Holds the table of integer types and the store of objects that a drive serves. Each row of the
+ * table takes width, sign and range from one C++ integer type, so the checks in Add and SetInt and
+ * the drive's frame coding agree. Objects lie in a map ordered by index and then subindex, which
+ * lets a single search tell whether an index exists at all. Locate turns lookups that fail into
+ * abort codes, so callers can pass an error straight on to a client.
  */
 #include "tools/drivesim/dictionary.h"
 
@@ -19,15 +19,27 @@
   std::string_view name;
   int width;
   bool isSigned;
+  int64_t min;
+  int64_t max;
+
+  constexpr bool Holds(int64_t v) const { return v >= min && v <= max; }
 };
 
+// Makes the row for a type whose values are those of the C++ integer T.
+template <class T>
+constexpr TypeInfo Row(DataType type, std::string_view name) {
+  using Limits = std::numeric_limits<T>;
+  // int64_t holds the bounds of every T used below, the maximum of uint32_t included.
+  return {type, name, int(sizeof(T)), Limits::is_signed, int64_t(Limits::min()), int64_t(Limits::max())};
+}
+
 constexpr std::array<TypeInfo, 6> kTypes{{
-    {DataType::Integer8, "Integer8", 1, true},
-    {DataType::Integer16, "Integer16", 2, true},
-    {DataType::Integer32, "Integer32", 4, true},
-    {DataType::Unsigned8, "Unsigned8", 1, false},
-    {DataType::Unsigned16, "Unsigned16", 2, false},
-    {DataType::Unsigned32, "Unsigned32", 4, false},
+    Row<int8_t>(DataType::Integer8, "Integer8"),
+    Row<int16_t>(DataType::Integer16, "Integer16"),
+    Row<int32_t>(DataType::Integer32, "Integer32"),
+    Row<uint8_t>(DataType::Unsigned8, "Unsigned8"),
+    Row<uint16_t>(DataType::Unsigned16, "Unsigned16"),
+    Row<uint32_t>(DataType::Unsigned32, "Unsigned32"),
 }};
 
 const TypeInfo& Info(DataType t) {
@@ -49,17 +61,8 @@
 int DataTypeWidth(DataType t) { return Info(t).width; }
 bool DataTypeSigned(DataType t) { return Info(t).isSigned; }
 
-int64_t DataTypeMin(DataType t) {
-  const auto& i = Info(t);
-  // The shift is done in 64 bits and width counts bytes: Integer8 gives -(1 << 7) = -128.
-  return i.isSigned ? -(int64_t(1) << (i.width * 8 - 1)) : 0;
-}
-
-int64_t DataTypeMax(DataType t) {
-  const auto& i = Info(t);
-  // Unsigned32 needs 1 << 32 before the subtraction, which a 32-bit integer could not hold.
-  return i.isSigned ? (int64_t(1) << (i.width * 8 - 1)) - 1 : (int64_t(1) << (i.width * 8)) - 1;
-}
+int64_t DataTypeMin(DataType t) { return Info(t).min; }
+int64_t DataTypeMax(DataType t) { return Info(t).max; }
 
 std::optional<Access> ParseAccess(std::string_view name) {
   if (name == "rw") return Access::ReadWrite;
@@ -70,12 +73,11 @@
 
 utilx::Status Dictionary::Add(Object obj) {
   if (obj.kind == ObjectKind::Integer) {
-    const int64_t lo = DataTypeMin(obj.type), hi = DataTypeMax(obj.type);
-    if (obj.min < lo || obj.max > hi || obj.min > obj.max)
-      return utilx::Fail(
-          utilx::Errorf("limits %d..%d do not fit %s", obj.min, obj.max, std::string(DataTypeName(obj.type))));
-    if (obj.value < lo || obj.value > hi)
-      return utilx::Fail(utilx::Errorf("value %d does not fit %s", obj.value, std::string(DataTypeName(obj.type))));
+    const TypeInfo& info = Info(obj.type);
+    if (!info.Holds(obj.min) || !info.Holds(obj.max) || obj.min > obj.max)
+      return utilx::Fail(utilx::Errorf("limits %d..%d do not fit %s", obj.min, obj.max, std::string(info.name)));
+    if (!info.Holds(obj.value))
+      return utilx::Fail(utilx::Errorf("value %d does not fit %s", obj.value, std::string(info.name)));
   }
   const uint32_t key = obj.Key();
   // Replaces an object already stored at this address without a word, which is why ParseDictionary
@@ -103,47 +105,60 @@
 }
 
 namespace {
-uint32_t Missing(const Dictionary& d, uint32_t key) {
+// The member of an object that holds its content: value for integers, bytes for text and blocks.
+enum class Payload { Value, Bytes };
+
+constexpr Payload PayloadOf(ObjectKind kind) {
+  return kind == ObjectKind::Integer ? Payload::Value : Payload::Bytes;
+}
+
+// Gives the object at key if its content lies in the wanted member, and otherwise the abort code
+// for the client. Dict is Dictionary or const Dictionary; the pointer is const in the second case.
+template <class Dict>
+auto Locate(Dict& d, uint32_t key, Payload wanted) -> std::expected<decltype(d.Find(key)), uint32_t> {
+  auto* o = d.Find(key);
   // If 6041:00 exists, 6041:05 gives 0x06090011; 5555:00 with no such index gives 0x06020000.
-  return d.HasIndex(uint16_t(key >> 8)) ? abort_code::kSubIndexDoesNotExist : abort_code::kObjectDoesNotExist;
+  if (!o)
+    return std::unexpected(d.HasIndex(uint16_t(key >> 8)) ? abort_code::kSubIndexDoesNotExist
+                                                          : abort_code::kObjectDoesNotExist);
+  if (PayloadOf(o->kind) != wanted) return std::unexpected(abort_code::kTypeLengthMismatch);
+  return o;
 }
 }  // namespace
 
 std::expected<int64_t, uint32_t> Dictionary::GetInt(uint32_t key) const {
-  const Object* o = Find(key);
-  if (!o) return std::unexpected(Missing(*this, key));
-  if (o->kind != ObjectKind::Integer) return std::unexpected(abort_code::kTypeLengthMismatch);
-  return o->value;
+  const auto found = Locate(*this, key, Payload::Value);
+  if (!found) return std::unexpected(found.error());
+  return (*found)->value;
 }
 
 std::expected<void, uint32_t> Dictionary::SetInt(uint32_t key, int64_t v) {
-  Object* o = Find(key);
-  if (!o) return std::unexpected(Missing(*this, key));
-  if (o->kind != ObjectKind::Integer) return std::unexpected(abort_code::kTypeLengthMismatch);
+  const auto found = Locate(*this, key, Payload::Value);
+  if (!found) return std::unexpected(found.error());
+  Object* o = *found;
   // Checks the type's range and not min and max, so a value outside the object's own limits can be
   // set this way; Drive's Write checks those limits.
-  if (v < DataTypeMin(o->type) || v > DataTypeMax(o->type)) return std::unexpected(abort_code::kValueRangeExceeded);
+  if (!Info(o->type).Holds(v)) return std::unexpected(abort_code::kValueRangeExceeded);
   o->value = v;
   return {};
 }
 
 std::expected<std::vector<uint8_t>, uint32_t> Dictionary::GetBytes(uint32_t key) const {
-  const Object* o = Find(key);
-  if (!o) return std::unexpected(Missing(*this, key));
-  if (o->kind == ObjectKind::Integer) return std::unexpected(abort_code::kTypeLengthMismatch);
-  return o->bytes;
+  const auto found = Locate(*this, key, Payload::Bytes);
+  if (!found) return std::unexpected(found.error());
+  return (*found)->bytes;
 }
 
 std::expected<void, uint32_t> Dictionary::SetBytes(uint32_t key, std::vector<uint8_t> bytes) {
-  Object* o = Find(key);
-  if (!o) return std::unexpected(Missing(*this, key));
-  if (o->kind == ObjectKind::Integer) return std::unexpected(abort_code::kTypeLengthMismatch);
-  o->bytes = std::move(bytes);
+  const auto found = Locate(*this, key, Payload::Bytes);
+  if (!found) return std::unexpected(found.error());
+  (*found)->bytes = std::move(bytes);
   return {};
 }
 
 std::expected<void, uint32_t> Dictionary::SetText(uint32_t key, std::string_view text) {
-  // Stored without a terminating zero. SetBytes does the kind check, so a block accepts text too.
+  // Stored without a terminating zero. SetBytes asks only for an object that stores bytes, so a
+  // block accepts text too.
   return SetBytes(key, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
